When a preview load is cancelled or replaced while its file is still being read, the worker gives up soon. Once it has started to build the document, it does not: it inserts the whole text, colours the hits and queues a result that is no longer wanted. For a large file with many hits, the next preview waits behind that work, and so does closing the loader. A cancelled load should also end soon during text insertion and hit colouring, and queue nothing if building was abandoned. Completed previews must look as they do now.

The worker looks at job.canceled once after reading and then calls makeDocument, which knows nothing of the flag. From that point until the document is finished, a cancel has no effect on the running job. The document is then moved to the target thread and a result is queued, although the generation counter already marks it as unwanted.

Two steps in makeDocument grow with the input. setPlainText inserts the whole text in one call, and the loop over hits creates a cursor and merges a format for each hit that falls inside its line. A broad search in a big file makes both long. There is only one worker, so a newly selected file waits for the old document. The loader's destructor stops a load and waits for it, so closing a page can wait for the same work.

Checking the flag once more after makeDocument returns would keep the stale result out of the queue, but the worker would still have done all the work first. The flag has to be read while the document is being built. makeDocument is a public static function whose three parameters callers may rely on, so I leave its signature alone. The building moves into a file-local buildDocument that takes the flag by reference, and makeDocument calls it with a flag that stays false. That way the colouring and notice rules exist in one place, and a direct caller of makeDocument still gets a whole document.

A check between hits is simple, but it does not help while setPlainText is running, and that call offers no way to interrupt it. I therefore insert the text through a QTextCursor at the end of the new document, in pieces of kInsertStep, which is 262144 UTF-16 units, and read the flag before each piece. The document is fresh and has undo disabled, so insertText should give the same blocks as setPlainText: both start a block at each line feed. Smaller pieces would react a little sooner but would cost more calls and copies, and a quarter of a million units seems a fair middle.

Take a text of 600000 units whose load is cancelled while the first piece goes in. Today setPlainText inserts all 600000 units, the hits are coloured and the result is queued. With the new loop the pieces start at 0, 262144 and 524288, and the last one holds 75712 units. The check before the second piece sees the flag, so the document is dropped with 262144 units in it and buildDocument returns null.

Now take a short text with 5000 hits, cancelled while the third hit is being coloured. Today the loop goes on through the remaining 4997 hits. With the check at the top of the loop, it breaks before the fourth. I use break rather than an immediate return so that batch.endEditBlock still runs and the edit block is closed in the usual way. A final look at the flag after that turns the half-coloured document into null, and it also catches a cancel that arrives during the last hit.

Cutting the text at a fixed count can split a line or a surrogate pair between two pieces. That is harmless, because the next piece continues at exactly the position where the previous one ended, so the units stand side by side in the document. A "\r\n" pair cut in two would be a different matter, but text from read should have its carriage returns blanked already. The notice goes in with one separate insertText, together with its leading line feed, so it is never cut and still becomes its own block after the last line. An empty text skips the loop, which leaves the single empty block of a new document, and an empty truncated text still gets the notice in block 1.

In work, a null document means that the load was cancelled, so the worker continues with its next wait before moveToThread and before anything is queued. The unfinished document is freed on the worker, which also spares the loader's thread that deletion. A cancel can still arrive just after the final check. The generation counter exists for that case and remains necessary, so I do not touch it. Relaxed loads are enough inside the builder, since the flag only asks it to stop and publishes no other data.

The comment at the top of the file says that the flag lets a running read stop early. That would now be only half the story, so it should mention the building too and say how makeDocument relates to it.

A test should compare makeDocument's toPlainText and block count for a text longer than 262144 units, with a line crossing the first cut and a hit beyond it, both with and without the notice. Another should start a load with many hits, replace it at once, and check that loaded arrives only for the second. That second test pins the contract but not the speed, because the timing of a cancel inside buildDocument cannot be fixed from outside.

@@ -2,8 +2,9 @@
  * Runs preview loads on one worker thread, started on the first load. load stores the single
  * pending job under the lock and wakes the worker, which reads the file, builds the styled
  * document, moves it to the loader's thread and queues deliver. A generation counter, raised by
- * every cancel, marks which result is still wanted, and a flag per load lets a running read stop
- * early. read and makeDocument are static and use no member.
+ * every cancel, marks which result is still wanted, and a flag per load lets a running read, or the
+ * building of its document, stop early. read and makeDocument are static and use no member;
+ * makeDocument is buildDocument without a load to cancel.
  */
 #include "workspace/pages/FileTextLoader.h"
 
@@ -19,6 +20,19 @@
 #include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// UTF-16 units of text that go into a document between two looks at the load's flag.
+constexpr int kInsertStep = 1 << 18;
+
+// Builds the document of makeDocument for a load that may be cancelled: null when `canceled` was
+// seen set before the document was complete.
+std::unique_ptr<QTextDocument> buildDocument(const LoadedText& text, const QVector<FileTextHit>& hits,
+                                             const FileTextStyle& style,
+                                             const std::atomic<bool>& canceled);
+
+} // namespace
 
 FileTextLoader::FileTextLoader(QObject* parent) : QObject(parent) {}
 
@@ -83,7 +97,11 @@
         const LoadedText text = read(job.path, job.encoding, job.maximumBytes, *job.canceled);
         if (job.canceled->load())
             continue;
-        std::unique_ptr<QTextDocument> document = makeDocument(text, job.hits, job.style);
+        std::unique_ptr<QTextDocument> document =
+            buildDocument(text, job.hits, job.style, *job.canceled);
+        // Cancelled while it was built: nothing to deliver, and the next job can start.
+        if (!document)
+            continue;
         // The document is built on the worker but must belong to the loader's thread before
         // deliver gives it a parent there.
         document->moveToThread(job.target);
@@ -157,21 +175,27 @@
     return result;
 }
 
-std::unique_ptr<QTextDocument> FileTextLoader::makeDocument(const LoadedText& text,
-                                                            const QVector<FileTextHit>& hits,
-                                                            const FileTextStyle& style) {
+namespace {
+
+std::unique_ptr<QTextDocument> buildDocument(const LoadedText& text, const QVector<FileTextHit>& hits,
+                                             const FileTextStyle& style,
+                                             const std::atomic<bool>& canceled) {
     auto document = std::make_unique<QTextDocument>();
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(style.font);
     document->setDefaultTextOption(style.option);
-    QString all = text.text;
+    // In pieces, because setPlainText could not be stopped in the middle of a large text. The
+    // cursor stays behind what it inserted, so a line cut between two pieces is whole again.
+    QTextCursor end(document.get());
+    for (int from = 0; from < text.text.size(); from += kInsertStep) {
+        if (canceled.load(std::memory_order_relaxed))
+            return nullptr;
+        end.insertText(text.text.mid(from, kInsertStep));
+    }
     // The notice becomes its own block after the last line, so blocks 0 to lineCount-1 are still
     // the file's lines.
-    if (text.truncated) {
-        all += QLatin1Char('\n');
-        all += style.notice;
-    }
-    document->setPlainText(all);
+    if (text.truncated)
+        end.insertText(QLatin1Char('\n') + style.notice);
 
     QTextCursor batch(document.get());
     batch.beginEditBlock();
@@ -187,6 +211,8 @@
     QTextBlock block = document->firstBlock();
     int blockNumber = 0;
     for (const FileTextHit& hit : hits) {
+        if (canceled.load(std::memory_order_relaxed))
+            break;
         // Hits outside the lines that were read are skipped, which also keeps the notice block
         // uncoloured.
         if (hit.line < 0 || hit.line >= text.lineCount)
@@ -208,5 +234,18 @@
         cursor.mergeCharFormat(hitFormat);
     }
     batch.endEditBlock();
+    // Some hits may be left uncoloured then: such a document is not handed out.
+    if (canceled.load(std::memory_order_relaxed))
+        return nullptr;
     return document;
 }
+
+} // namespace
+
+std::unique_ptr<QTextDocument> FileTextLoader::makeDocument(const LoadedText& text,
+                                                            const QVector<FileTextHit>& hits,
+                                                            const FileTextStyle& style) {
+    // No load stands behind this call: the flag stays unset and the document is always complete.
+    const std::atomic<bool> canceled{false};
+    return buildDocument(text, hits, style, canceled);
+}
